When a dialog template names a menu that is not in the resources, or a control of an unknown window class, building it fails only after the frame exists, and sometimes after a menu bar and several controls exist too. The error names just the first problem, so a template with three mistakes takes three attempts to correct. A template like that should be refused before any part of its window is created, and the error should name each missing menu and unknown class in it. Templates that build today must give the same window, and a single problem must keep its present message.

BuildDialogWindow mixes two questions: whether the template can be built at all, and the building itself. The only thing it settles before touching the toolkit is whether the template exists. After that it sets `impl.res` and `impl.alive`, creates the wxFrame, and only then looks up the menu. If `menuId` is not 0 and AfxFindMenu returns null, it throws "No menu ..." with a frame already stored in `impl.frame`. The comment above that block says as much.

Unknown control classes are discovered even later. CreateControl is a chain of IsClass tests that ends in a throw, so a class is known to be unsupported only once every branch has failed for that particular control. By then the frame and the panel exist, along with the menu bar if there is one and every control that precedes the bad one in the template.

Neither failure needs a window to be detected. The menu id and the class names are plain resource data, and both can be examined as soon as the template has been found. The cause is therefore just the order of work, plus the fact that the list of supported classes exists only as control flow inside the function that creates windows.

Take a template with `menuId` 7, where no menu 7 is registered, a control 1005 of class "Slider" and a control 1010 of class "SysListView32". Today the first attempt creates a frame and throws "No menu 7.". Once the menu is supplied, the next attempt throws "Unknown window class Slider of control 1005.", and control 1010 comes to light only after 1005 has been corrected.

With the new code the same template throws once, before `impl.res` is assigned. The message has three lines: "No menu 7.", "Unknown window class Slider of control 1005." and "Unknown window class SysListView32 of control 1010.". The menu comes first because it is checked first today, and the controls follow in template order, so the first line is always the message that the present code would give.

The simplest approach would be a check function that repeats the seven class names, leaving CreateControl as it is. I reject that because the two lists could drift apart: a class added to the chain but not to the check would be refused although it can be built, and the opposite mistake would pass the check and fail halfway through. I want one list that answers both questions.

So each class gets a small function that makes its window, and `kControlClasses` pairs the class name with that function. FindControlClass searches the table and returns null for an unknown name. CheckTemplate only asks whether an entry exists, while CreateControl calls the `make` function of the entry. Supporting another class then means writing one function and one table row, and the check learns about it automatically.

Another possibility is to keep the late throws and destroy the frame in a catch block inside BuildDialogWindow. That would clean up, but it would still report one problem at a time. It would also require resetting the parts of `impl` filled in so far, and the caller may already do some cleaning of its own. Refusing the template first avoids the question for these two failures.

The button class needs some care in the move. An auto check box and a push button share the class "Button", and the present chain relies on testing the check box first. In a table keyed by class name there can be only one entry, so MakeButton looks at `BS_TYPEMASK` itself, returns a wxCheckBox for `BS_AUTOCHECKBOX`, and otherwise makes a wxButton that becomes the default for `BS_DEFPUSHBUTTON`. The static class keeps its own style test for icons and centred text in the same way.

The makers need the panel, the id and the position and size in pixels, which CreateControl already works out. I pass these as one ControlSpot so that every maker has the same short signature. The conversion from dialog units and the replacement of `IDC_STATIC` by `wxID_ANY` stay in CreateControl, since they apply to every class alike.

Name matching must not become looser or stricter. IsClass compares through CString, and FindControlClass uses the same comparison, so a template that spells the class "button" in lower case is unknown before and after. With the chain gone, IsClass would have only that one use, so the comparison moves into FindControlClass and the helper goes away.

The menu is looked up once, before the check, and the pointer is used again when the menu bar is built. A `menuId` of 0 gives a null pointer that is not an error: CheckTemplate tests `menuId` as well as the pointer, and the later `menu != nullptr` test simply skips the menu bar. After the check, a null pointer can only mean that the template names no menu.

For the caller, the exception type stays std::runtime_error, and DoModal is documented to return -1 when the window could not be built. What changes is that `impl.frame` is not set by a build that fails for either reason. That is already the situation when the template itself is missing, so the caller probably copes with it, but its failure path should still be checked. The place where the message is shown should also be checked for text that contains line breaks.

A test should register a template with a missing menu and two unknown classes, then expect the three-line message and an `impl` whose `frame` is still null and whose `controls` are empty. A second case with just one unknown class should pin the exact single-line text. A third should build a template containing every supported class, including an auto check box and a default push button, and confirm the toolkit type of each control, because moving the creation code is where a mistake would most easily slip in.

@@ -1,6 +1,7 @@
 // Builds a dialog's window from its template: frame, menu, panel, controls in template
 // order (the tab order), the dialog initialisation data, and the event bindings that turn
 // the toolkit's events into the framework's messages.
+// A template that cannot be built is refused before any part of its window is created.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,11 +26,6 @@
 #include "platform/gui/WxText.h"
 
 namespace {
-
-// Compares through CString, so the template's class name must match name exactly.
-bool IsClass(const DlgControl& res, const char16_t* name) {
-  return CString(res.className) == name;
-}
 
 // WS_CAPTION is tested with == so a caption needs all of its bits, not just one of them. A window
 // with a parent floats above it and gets no taskbar entry.
@@ -93,6 +89,86 @@
 
 namespace {
 
+// What a control is made with besides its template entry; pos and size are in pixels.
+struct ControlSpot {
+  wxPanel* panel;
+  wxWindowID id;
+  wxPoint pos;
+  wxSize size;
+};
+
+wxWindow* MakeStatic(const DlgControl& res, const ControlSpot& spot) {
+  if ((res.style & SS_TYPEMASK) == SS_ICON) {
+    return new wxStaticBitmap(spot.panel, spot.id, wxNullBitmap, spot.pos, spot.size);
+  }
+  const long align = (res.style & SS_TYPEMASK) == SS_CENTER ? wxALIGN_CENTRE_HORIZONTAL : 0;
+  return new wxStaticText(spot.panel, spot.id, ToWx(res.text), spot.pos, spot.size,
+                          align | wxST_NO_AUTORESIZE);
+}
+
+wxWindow* MakeEdit(const DlgControl& res, const ControlSpot& spot) {
+  return new wxTextCtrl(spot.panel, spot.id, ToWx(res.text), spot.pos, spot.size);
+}
+
+wxWindow* MakeComboBox(const DlgControl&, const ControlSpot& spot) {
+  // The template's height is that of the open list; the closed list keeps its own.
+  return new wxChoice(spot.panel, spot.id, spot.pos, wxSize(spot.size.x, -1));
+}
+
+wxWindow* MakeButton(const DlgControl& res, const ControlSpot& spot) {
+  // An auto check box has the push button's class; only the style tells them apart.
+  if ((res.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+    return new wxCheckBox(spot.panel, spot.id, ToWx(res.text), spot.pos, spot.size);
+  }
+  auto* button = new wxButton(spot.panel, spot.id, ToWx(res.text), spot.pos, spot.size);
+  // The template's default push button becomes the frame's default button.
+  if ((res.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    button->SetDefault();
+  }
+  return button;
+}
+
+wxWindow* MakeEditBrowse(const DlgControl&, const ControlSpot& spot) {
+  return new CEditBrowseBox(spot.panel, spot.id, spot.pos, spot.size);
+}
+
+wxWindow* MakeWebBrowser(const DlgControl&, const ControlSpot& spot) {
+  return CreateWebBrowser(spot.panel, spot.id, spot.pos, spot.size);
+}
+
+wxWindow* MakeGrid(const DlgControl&, const ControlSpot& spot) {
+  return CreateGridWindow(spot.panel, spot.id, spot.pos, spot.size);
+}
+
+// The window classes a template may use. CheckTemplate and CreateControl both go by this table, so
+// a class that passes the check can also be made.
+struct ControlClass {
+  const char16_t* name;
+  wxWindow* (*make)(const DlgControl& res, const ControlSpot& spot);
+};
+
+constexpr ControlClass kControlClasses[] = {
+    {kClassStatic, MakeStatic},
+    {kClassEdit, MakeEdit},
+    {kClassComboBox, MakeComboBox},
+    {kClassButton, MakeButton},
+    {kClassEditBrowse, MakeEditBrowse},
+    {kClassWebBrowser, MakeWebBrowser},
+    {kClassGrid, MakeGrid},
+};
+
+// Null for an unknown class. Compares through CString, so the template's class name must match
+// exactly.
+const ControlClass* FindControlClass(const DlgControl& res) {
+  const CString name(res.className);
+  for (const ControlClass& known : kControlClasses) {
+    if (name == known.name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // Maps a template control to a toolkit window by class name and style. Positions and sizes are
 // converted from dialog units through the panel's font; LayOutDialog adjusts them later.
 wxWindow* CreateControl(wxPanel* panel, const DlgControl& res) {
@@ -100,46 +176,8 @@
   const wxWindowID id = res.id == IDC_STATIC ? wxID_ANY : res.id;
   const wxPoint pos = panel->ConvertDialogToPixels(wxPoint(res.x, res.y));
   const wxSize size = panel->ConvertDialogToPixels(wxSize(res.cx, res.cy));
-  if (IsClass(res, kClassStatic)) {
-    if ((res.style & SS_TYPEMASK) == SS_ICON) {
-      return new wxStaticBitmap(panel, id, wxNullBitmap, pos, size);
-    }
-    const long align = (res.style & SS_TYPEMASK) == SS_CENTER ? wxALIGN_CENTRE_HORIZONTAL : 0;
-    return new wxStaticText(panel, id, ToWx(res.text), pos, size, align | wxST_NO_AUTORESIZE);
-  }
-  if (IsClass(res, kClassEdit)) {
-    return new wxTextCtrl(panel, id, ToWx(res.text), pos, size);
-  }
-  if (IsClass(res, kClassComboBox)) {
-    // The template's height is that of the open list; the closed list keeps its own.
-    return new wxChoice(panel, id, pos, wxSize(size.x, -1));
-  }
-  // Must come before the general button test, or an auto check box would be built as a push
-  // button.
-  if (IsClass(res, kClassButton) && (res.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-    return new wxCheckBox(panel, id, ToWx(res.text), pos, size);
-  }
-  if (IsClass(res, kClassButton)) {
-    auto* button = new wxButton(panel, id, ToWx(res.text), pos, size);
-    // The template's default push button becomes the frame's default button.
-    if ((res.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      button->SetDefault();
-    }
-    return button;
-  }
-  if (IsClass(res, kClassEditBrowse)) {
-    return new CEditBrowseBox(panel, id, pos, size);
-  }
-  if (IsClass(res, kClassWebBrowser)) {
-    return CreateWebBrowser(panel, id, pos, size);
-  }
-  if (IsClass(res, kClassGrid)) {
-    return CreateGridWindow(panel, id, pos, size);
-  }
-  // The exception leaves BuildDialogWindow, so one unknown class stops the whole window from being
-  // built.
-  throw std::runtime_error("Unknown window class " + CString(res.className).ToUtf8() +
-                           " of control " + std::to_string(res.id) + ".");
+  // CheckTemplate has refused templates with an unknown class, so the class is found.
+  return FindControlClass(res)->make(res, ControlSpot{panel, id, pos, size});
 }
 
 // Applies the template's initial state. For an edit-browse control, WS_TABSTOP is applied to its
@@ -269,8 +307,31 @@
                    }));
 }
 
+// Throws for a template that names a missing menu or an unknown window class. The message holds
+// every such problem, one to a line: the menu first, then the controls in template order. menu is
+// what the lookup of res.menuId gave.
+void CheckTemplate(const DlgTemplate& res, const MenuRes* menu) {
+  std::string problems;
+  auto add = [&problems](const std::string& problem) {
+    problems += problems.empty() ? problem : "\n" + problem;
+  };
+  if (res.menuId != 0 && menu == nullptr) {
+    add("No menu " + std::to_string(res.menuId) + ".");
+  }
+  for (const DlgControl& control : res.controls) {
+    if (FindControlClass(control) == nullptr) {
+      add("Unknown window class " + CString(control.className).ToUtf8() + " of control " +
+          std::to_string(control.id) + ".");
+    }
+  }
+  if (!problems.empty()) {
+    throw std::runtime_error(problems);
+  }
+}
+
 }  // namespace
 
+// The template is checked first, so one that is refused makes no window and leaves impl as it was.
 // Order matters here. The alive token exists before any handler is bound. Controls are created in
 // template order, so impl.controls follows the tab order. Init records need every control to
 // exist, and layout needs the controls' final text.
@@ -279,17 +340,14 @@
   if (res == nullptr) {
     throw std::runtime_error("No dialog template " + std::to_string(dialog.GetTemplateId()) + ".");
   }
+  const MenuRes* menu = res->menuId != 0 ? AfxFindMenu(res->menuId) : nullptr;
+  CheckTemplate(*res, menu);
   impl.res = res;
   impl.alive = std::make_shared<int>(0);
   impl.frame = new wxFrame(parent, wxID_ANY, ToWx(res->caption), wxDefaultPosition, wxDefaultSize,
                            FrameStyle(res->style, parent != nullptr));
-  // A template that names a menu missing from the resources throws after the frame has been
-  // created.
-  if (res->menuId != 0) {
-    const MenuRes* menu = AfxFindMenu(res->menuId);
-    if (menu == nullptr) {
-      throw std::runtime_error("No menu " + std::to_string(res->menuId) + ".");
-    }
+  // After the check, null means only that the template names no menu.
+  if (menu != nullptr) {
     impl.frame->SetMenuBar(BuildMenuBar(*menu, impl.menuCommands));
   }
   // The controls sit on a panel in the system's dialog font; dialog units follow it.
